Several interpreter tests pass even when the behaviour they describe is broken. The failed-stream test never checks that the stream is queued for closing. The id test cannot tell a reused id from a fresh one. The break-check test accepts any non-error answer as permission to go on, and never tries a close request alone. The slow-form test would pass with no silent time-out in force. The unwritable-file test checks the lost-reply note once for three situations. Each should fail when its promise is broken, with the interpreter itself unchanged.

These five tests share one fault: the comment or message states a promise, but the assertion beneath it would also hold if the promise were broken. The cure in each case is to observe the promised fact directly. The interpreter appears to behave as documented, so I change only what the tests look at, and every new expectation has to follow from the documented contract.

AFailedStreamLeavesTheFieldsThatNameIt is the clearest example. Its comment says the failed stream "is queued for closing", yet in the rows where the stream is not kept, the test only checks that the three fields are null. A version of _drop_failed_stream that cleared the fields and forgot the stream would leak it and still pass. Queuing it once per field would pass as well.

The kept case has a subtler problem. It uses s_exist(s) to show that the input was not queued, but a queued close is carried out later by another task. Right after a wrong call to s_close_queue the stream can still be live, so s_exist answers 1 and the check passes. Waiting would not help, because there is no event that marks a close that should never come.

The test utilities already have ClosesQueued, which counts the closes queued for one stream at the moment they are queued. With it the expectation is exact: 0 for the input of a draining interpreter, and 1 otherwise. I keep the s_exist check too, since it still confirms that the kept stream is usable before the test closes it.

The same test always puts the failed stream in out, and leaves null in the fields that do not name it. Clearing all three fields regardless of their content would therefore go unnoticed when draining is off. I add an as_out column and put a second stream, other, in every field that does not hold s. For the row with drain false and only as_err true, the expected result is inp and out still equal to other, err null, and one queued close. The test closes other itself and nulls the fields before freeing the record.

In IdsAreUniqueAndGoRoundPastTheLargest, the message "and skips ids in use" is attached to a check that the record found under b has kind TQI_SELF. Runtime threads that evaluate language code bind self-kind interpreters as well, so that kind says nothing about whose record it is. Suppose the counter wraps and hands out 1 while 1 is already taken: b is 1, it is above 0 and below INT_MAX, and the lookup finds a self-kind record. Every present check passes with a duplicate id.

I therefore collect the ids in use before the test binds anything, walking the table with get_next_iid, and require that b is not among them. With b equal to 1 and 1 in the list, the new check fails, while a fresh id passes. I do not demand the smallest free id, because uniqueness is the property that matters here and the exact number is an allocation detail.

Going round from INT_MAX only exercises the skip if low ids happen to be occupied. To make the skip certain, I also point tqi_id at the calling thread's own id and bind a third thread, which must receive something else. That id has to be read before TqiLock is taken, since get_my_iid is not one of the underscore forms and so probably takes the lock itself. By then a and b have joined the list, so the third id is compared with them too.

TheBreakCheckAnswersForTheThreadsInterpreter maps every non-error answer to 0. The break check is documented to answer nil to go on, so a stray integer or pair would be a fault, yet for the first row it yields 0 and passes. I compare the tag as well: kTagNil when the expected code is 0, and kTagError otherwise. The existing comparison of the code stays as it is.

Its rows also combine TQF_CLOSE only with TQF_CANCEL, and try only TQI_INPUT_ENDED among the modes that are not running. A check that needed both flags, or that knew only that one mode, would satisfy the table. I add TQF_CLOSE alone, TQI_RELAY_ENDED and TQI_FRONT_DONE, each expecting ER_BREAK, which follows from the rule that a close request or any mode other than running means break. I leave out a cancel combined with an ended mode, because the contract does not plainly say which answer wins.

The slow-form test asserts that the connection is never closed while bytes trickle in. If the silent time-out never fired for this interpreter at all, that assertion would hold trivially. The test needs a control: once the reply has been read and the interpreter is idle, the peer stays open but silent, and the ticks must close the connection. Closing the peer, as the test does now, ends the interpreter for a different reason and proves nothing about the time-out.

The time-out is three ticks, so I allow up to ten rounds of moving the clock by kTqiTickSeconds and calling tqi_tick, stopping as soon as check_iid no longer reports a running interpreter. I avoid asserting the exact tick of the close, because the rounding of the count is not this test's subject. Waiting for idle first matters, since time-outs count only while the relay waits for a request. The final wait_gone then depends on the time-out alone.

The unwritable-file test reads file_reply_lost once, after all three rows. The first row, with sum.tq and a full output, sets it to true, and nothing clears it before the second row, whose error file is the full one. If losses on the error file were never noted, the final EXPECT_TRUE would still see true from the first row. I read and clear the flag after each row, and clear it once before the loop so that an earlier test cannot supply the answer. With that fault the second row now reads false and fails.

I considered taking the flag inside each run, but heap_growth does its own waiting around the runs, and the captured standard error is only examined afterwards. Checking next to the told comparison keeps the timing the test already relies on. Clearing as part of the read also leaves the flag false at the end, so the separate block after the loop has no work left. The lock is held only for the read and the clear, not while the assertion is reported.

@@ -100,41 +100,58 @@
   free_tq_interpreter(t);
 }
 
-// A stream a write to failed leaves every field that names it, and is queued for closing,
-// except the input of a draining interpreter: it stays open as the input, for the relay to
-// read to its end.
+// A stream a write to failed leaves every field that names it, and is queued for closing
+// once, except the input of a draining interpreter: it stays open as the input, for the
+// relay to read to its end. A field that holds another stream keeps it.
 TEST(Interpreter, AFailedStreamLeavesTheFieldsThatNameIt) {
   const struct {
-    bool drain, as_inp, as_err;  // s is the output in every row
-  } rows[] = {{true, true, false}, {true, true, true}, {true, false, true}, {false, true, true}};
+    bool drain, as_inp, as_out, as_err;  // where s is; the other fields hold another stream
+  } rows[] = {{true, true, true, false},   {true, true, true, true},  {true, false, true, true},
+              {true, false, false, true},  {false, true, true, true}, {false, true, true, false},
+              {false, false, true, false}, {false, false, false, true}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "drain " << r.drain << ", input " << r.as_inp << ", error " << r.as_err);
+    SCOPED_TRACE(testing::Message() << "drain " << r.drain << ", input " << r.as_inp << ", output " << r.as_out
+                                    << ", error " << r.as_err);
     TQ_INTERPRETER* t = new_tq_interpreter();
     STREAM* s = s_open_string_read("", std_cm, 0, 1);
+    STREAM* other = s_open_string_read("", std_cm, 0, 1);
     t->flags |= r.drain ? TQF_DRAIN : 0;
-    t->out = s;
-    t->inp = r.as_inp ? s : nullptr;
-    t->err = r.as_err ? s : nullptr;
+    t->inp = r.as_inp ? s : other;
+    t->out = r.as_out ? s : other;
+    t->err = r.as_err ? s : other;
     const bool kept = r.drain && r.as_inp;
     {
-      TqiLock l;
-      _drop_failed_stream(t, s);
-    }
-    EXPECT_EQ(t->inp, kept ? s : nullptr);
-    EXPECT_EQ(t->out, nullptr);
-    EXPECT_EQ(t->err, nullptr);
+      // Counted as it is queued: the close itself runs later, on another task.
+      ClosesQueued closes(s);
+      {
+        TqiLock l;
+        _drop_failed_stream(t, s);
+      }
+      EXPECT_EQ(closes.count(), kept ? 0 : 1) << "closes queued for the failed stream";
+    }
+    EXPECT_EQ(t->inp, !r.as_inp ? other : kept ? s : nullptr);
+    EXPECT_EQ(t->out, r.as_out ? nullptr : other);
+    EXPECT_EQ(t->err, r.as_err ? nullptr : other);
     if (kept) {
-      EXPECT_TRUE(s_exist(s)) << "the input was queued for closing";
+      EXPECT_TRUE(s_exist(s)) << "the input was closed";
       d_s_close(s);
     }
-    t->inp = nullptr;
+    d_s_close(other);
+    t->inp = t->out = t->err = nullptr;
     free_tq_interpreter(t);
   }
 }
 
 TEST(Interpreter, IdsAreUniqueAndGoRoundPastTheLargest) {
-  std::atomic<int> a{0}, b{0};
+  std::atomic<int> a{0}, b{0}, c{0};
   std::atomic<bool> release{false};
+  // The ids taken before the test binds its own. The runtime's interpreters are of the self
+  // kind too, so the kind of a record does not tell whose it is.
+  std::vector<int> in_use;
+  for (unsigned id = get_next_iid(0); id; id = get_next_iid(int(id))) in_use.push_back(int(id));
+  const auto taken = [&](int id) { return std::find(in_use.begin(), in_use.end(), id) != in_use.end(); };
+  const int mine = get_my_iid();
+  ASSERT_TRUE(taken(mine)) << "this thread's own id " << mine;
   tqi_id = unsigned(INT_MAX);
   auto bind = [&](std::atomic<int>& id) {
     id = setup_self_interpreter();
@@ -148,9 +165,21 @@
   EXPECT_EQ(a, INT_MAX);
   EXPECT_GT(b, 0) << "the counter restarts at 1";
   EXPECT_LT(b, INT_MAX);
-  EXPECT_EQ(search_tqi_id(unsigned(b))->a_type, TQI_SELF) << "and skips ids in use";
+  EXPECT_FALSE(taken(b)) << "and skips ids in use, not " << b.load();
+  EXPECT_EQ(search_tqi_id(unsigned(b))->a_type, TQI_SELF);
+  // The next id to try is certainly in use: this thread's.
+  in_use.push_back(a.load());
+  in_use.push_back(b.load());
+  {
+    TqiLock l;
+    tqi_id = unsigned(mine);
+  }
+  tqtest::Task tc([&] { bind(c); });
+  WAIT_FOR(c != 0, "the third id");
+  EXPECT_GT(c, 0);
+  EXPECT_FALSE(taken(c)) << "given twice: " << c.load();
   release = true;
-  EXPECT_TRUE(ta.wait() && tb.wait());
+  EXPECT_TRUE(ta.wait() && tb.wait() && tc.wait());
 }
 
 TEST(Interpreter, TheBreakCheckAnswersForTheThreadsInterpreter) {
@@ -171,8 +200,11 @@
     uint32_t code;
   } rows[] = {{0, TQI_RUNNING, 0},
               {TQF_CANCEL, TQI_RUNNING, ER_CANCEL},
+              {TQF_CLOSE, TQI_RUNNING, ER_BREAK},
               {TQF_CLOSE | TQF_CANCEL, TQI_RUNNING, ER_BREAK},
-              {0, TQI_INPUT_ENDED, ER_BREAK}};
+              {0, TQI_RELAY_ENDED, ER_BREAK},
+              {0, TQI_INPUT_ENDED, ER_BREAK},
+              {0, TQI_FRONT_DONE, ER_BREAK}};
   for (auto& r : rows) {
     {
       TqiLock l;
@@ -180,6 +212,8 @@
       me->mode = r.mode;
     }
     TQ_SEXP* e = _tqi_break_check(nullptr);
+    const int32_t tag = r.code ? kTagError : kTagNil;  // nil alone means to go on
+    EXPECT_EQ(get_type(e), tag) << "flags " << r.flags << " mode " << r.mode;
     EXPECT_EQ(get_type(e) == kTagError ? e->error.code : 0, r.code) << "flags " << r.flags << " mode " << r.mode;
   }
   TqiLock l;
@@ -219,7 +253,8 @@
 
 // A peer that sends a form slowly is not silent: a byte a tick keeps the connection open
 // under a silent time-out far shorter than the form takes to arrive, whether the byte came
-// just before the tick or most of a tick earlier.
+// just before the tick or most of a tick earlier. Silent after the reply, the same peer is
+// closed by the ticks alone: the time-out was in force all along.
 TEST(Interpreter, AFormFedOneByteATickOutlivesAShortSilentTimeOut) {
   NoLeftovers clean;
   tqtest::TickClock clock;  // holds the tick task: the test runs the ticks
@@ -238,8 +273,13 @@
       ASSERT_FALSE(info(id).flags & TQF_CLOSE) << "closed at its silent time-out after '" << c << "'";
     }
     EXPECT_EQ(d.peer.read_line(), d.first_marker() + "<Result> 1 (1 2)</Result>\n");
-    d.peer.close();
-    EXPECT_TRUE(wait_gone(id));
+    WAIT_FOR(idle(id), "the interpreter to wait for the next request");
+    // The peer stays open and sends nothing, for well past the three ticks allowed.
+    for (int n = 0; n < 10 && check_iid(id); ++n) {
+      tqtest::TickClock::move(kTqiTickSeconds);
+      tqi_tick();
+    }
+    EXPECT_TRUE(wait_gone(id)) << "a silent peer outlived the silent time-out";
   }
 }
 
@@ -473,6 +513,14 @@
        "<Result> 1 ^\n %E\n (\"localhost\" \"" + dir.file("bad.tq") +
            "\" 1 \"eval(symbol)\" 0x80030705\n (\"eval:undefined symbol\" 3 no-such-word))</Result>\n"},
   };
+  // Whether a loss was noted since the last call; cleared, so that each row answers for itself.
+  const auto take_lost = [] {
+    TqiLock l;
+    const bool lost = file_reply_lost;
+    file_reply_lost = false;
+    return lost;
+  };
+  take_lost();
   for (const auto& r : rows) {
     const auto run = [&] {
       TQ_INTERPRETER* t = new_tq_interpreter();
@@ -490,11 +538,9 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(leaks, "") << r.in;
     EXPECT_EQ(told, r.told + r.told + r.told + r.told) << "once a run";
+    EXPECT_TRUE(take_lost()) << "the loss was not noted: " << r.told;
     if (!r.error_file.empty()) {
       EXPECT_EQ(tqtest::read_file(r.err), r.error_file);
     }
   }
-  TqiLock l;
-  EXPECT_TRUE(file_reply_lost);
-  file_reply_lost = false;
-}
+}
